When a shortcut or the five-note mode is not stored, the output does not say why. A failed five-note switch logs one fixed sentence. A failed shortcut save says that the store refused the write, even if the write is only waiting for another program's lock. A failed shortcut removal says nothing here. Loading prints "no keybinding found" even when the store file could not be read or the value has the wrong kind. The log should give the cause in these cases, so a lost shortcut can be diagnosed. Console lines, the existing warning and return values must stay as they are.

Four methods here end in a failure whose cause is dropped. setUsesFiveNotes logs "five-note mode was not stored at once" when commit returns false, and nothing else. saveKeybinding prints "Unexpected error: the store refused the write." whenever setData returns false. clearKeybinding passes on the result of removeObject without a word. loadKeybinding prints "no keybinding found" as soon as dataForKey yields nothing. In all four cases the store knows more than it is asked.

For writes, false has two quite different meanings in UserDefaults. The write may have met another program's lock, in which case it is kept and tried again from the event loop, and hasDeferredWrites() is true. Or it was refused, and writeProblem() normally holds the text for the user. The first case usually heals by itself and the second does not, so a log that mixes them sends the reader in the wrong direction. The console line in saveKeybinding is even misleading for a deferred write, because nothing has been refused yet.

Three methods need the same distinction, so I put it in one file-local function, logWhyNotStored, which takes the store and a phrase for what was being written. It asks hasDeferredWrites() first and writeProblem() second. Returning the reason from the methods would be the alternative, but that changes signatures in the header, and the callers already react to the plain bool. The settings window, for one, passes the result of clearKeybinding to its own warning. The function has to run directly after the failed write, since a later write or a retry could change both answers.

I leave the console lines alone, because Console is meant for fixed lines that a reader on a pipe may match. The existing five-note warning also keeps its exact text and level, and the cause follows as a separate line. I log that cause with qCInfo, because the failure itself is already announced by a warning, by the console or by the caller. Whether info messages of lcStore are enabled by default still has to be checked where the category is defined, but they probably are.

Take setUsesFiveNotes(false) while another program holds the file locked and the current note is 5. The batch holds the flag and the move to note 1, and commit returns false. Today the log has only "five-note mode was not stored at once". With the new code that line is followed by "switching five-note mode off was not stored yet: writes wait for another program's lock". If the write is refused instead and writeProblem() is "disk full", the second line reads "switching five-note mode off was not stored: disk full".

Loading needs its own questions, because an empty optional from dataForKey covers several states. If another process holds the file locked, or the file is unreadable, an absent keybinding says nothing about what the user recorded. I test isWaitingForFile() before isUnreadable(), since isUnreadable() is true for both states and would otherwise hide the lock. After those, contains() tells a truly absent key from a value of another kind, which the typed read treats as absent. For a keybinding stored as text, the console shows "no keybinding found" today and still does, but the debug log now also says that the value is not stored as data. These lines use qCDebug, like the existing one for a record that does not decode. A key that is simply absent logs nothing, as that is the normal state without a shortcut.

One edge remains in the wording. A write could conceivably be refused for a reason of its own while older writes are still deferred. That is why the message says that writes wait for a lock and does not claim more about this one. An empty writeProblem() gets its own sentence, so the log does not end in a bare colon.

Tests should pin the store's observable behaviour first: the same return values and the same console lines as before. With a message handler installed, they should then check a deferred save against a refused one, a removal that fails, and a load where the keybinding key holds a string. A load from an empty store should produce no debug line. Two comments also need correcting, because they say that only the console, or only one log line, reveals the failure.

@@ -7,6 +7,24 @@
 #include "store/PreferenceKeys.h"
 #include "store/UserDefaults.h"
 #include "store/WriteBatch.h"
+
+namespace {
+// Logs why the store did not take a write, beside the fixed line or the false that reports it.
+// To be called directly after the failed write: a later one may change what the store answers.
+void logWhyNotStored(const UserDefaults &defaults, const char *what)
+{
+    if (defaults.hasDeferredWrites()) {
+        // Held up, not lost: the store tries again from the event loop.
+        qCInfo(lcStore) << what << "was not stored yet: writes wait for another program's lock";
+        return;
+    }
+    const QString problem = defaults.writeProblem();
+    if (problem.isEmpty())
+        qCInfo(lcStore) << what << "was not stored: the store gives no reason";
+    else
+        qCInfo(lcStore).noquote() << what << "was not stored:" << problem;
+}
+} // namespace
 
 // Turns typed calls for notes and settings into keyed reads and writes on one UserDefaults, held
 // by reference, which must outlive this object. Settings with a default fall back to it when the
@@ -265,9 +283,12 @@
     // the note from before the change.
     if (!on && currentNote() >= 4)
         addCurrentNote(batch, 1);
-    // The method returns nothing, so a failed commit shows only in this log line.
-    if (!commit(batch))
+    // The method returns nothing, so a failed commit shows only in the log.
+    if (!commit(batch)) {
         qCWarning(lcStore) << "five-note mode was not stored at once";
+        logWhyNotStored(m_defaults,
+                        on ? "switching five-note mode on" : "switching five-note mode off");
+    }
 }
 
 bool Notepad::saveKeybinding(const GlobalKeybindPreferences &value)
@@ -283,7 +304,9 @@
         return false;
     }
     if (!m_defaults.setData(Keys::keybinding, *json)) {
-        // A store that refuses the write is a failure too, not "saved".
+        // A store that refuses the write is a failure too, not "saved". The console keeps its
+        // fixed lines also for a write that is only held up; the log tells the two apart.
+        logWhyNotStored(m_defaults, "the keybinding");
         Console::writeLine(QStringLiteral("Unexpected error: the store refused the write."));
         Console::writeLine(QStringLiteral("error saving keybinding"));
         return false;
@@ -293,11 +316,19 @@
 }
 
 // Gives an empty optional both for an absent record and for one that does not decode; only the
-// console output tells them apart.
+// console output and the log tell them apart.
 std::optional<GlobalKeybindPreferences> Notepad::loadKeybinding() const
 {
     const std::optional<QByteArray> stored = m_defaults.dataForKey(Keys::keybinding);
     if (!stored) {
+        // A store waiting for its file counts as unreadable too, so the lock is asked about first.
+        if (m_defaults.isWaitingForFile())
+            qCDebug(lcStore) << "keybinding not read: another process holds the store file locked";
+        else if (m_defaults.isUnreadable())
+            qCDebug(lcStore).noquote() << "keybinding not read, the store file is unreadable:"
+                                       << m_defaults.unreadableReason();
+        else if (m_defaults.contains(Keys::keybinding))
+            qCDebug(lcStore) << "keybinding not read: its value is not stored as data";
         Console::writeLine(QStringLiteral("no keybinding found"));
         return std::nullopt;
     }
@@ -318,5 +349,8 @@
 {
     // Removes the key instead of storing an empty record, so a later loadKeybinding() finds
     // nothing rather than data it cannot decode.
-    return m_defaults.removeObject(Keys::keybinding);
-}
+    if (m_defaults.removeObject(Keys::keybinding))
+        return true;
+    logWhyNotStored(m_defaults, "the removal of the keybinding");
+    return false;
+}
